The built-in file browser follows the colour scheme only in part: the path box, the file name field and the selected row's text keep stock framework colours. They should take the scheme's colours too, with the selected file's name readable on its highlight in light and dark schemes.

refreshComponentColors writes DirectoryContentsDisplayComponent::highlightColourId as p.panel and sets the ordinary row text, but it leaves highlightedTextColourId alone. The selected name is therefore drawn in whatever LookAndFeel_V4 supplies, probably white, on a fill that follows the seed. Likewise, FileChooserDialogBox::titleTextColourId follows p.text, while the FileBrowserComponent ids for the path box and the name field are not set beside it. A recoloured dialog then probably shows stock boxes next to a themed list.

For the selected row I pass p.text through readableOn against p.panel instead of using p.text directly. Take a pale panel of 0xffcccccc with near-black text of 0xff0a0a0a. If the stock colour is white, the contrast is about 1.6 today, while the scheme's text gives about 12 and is kept unchanged. Now take a mid grey panel of 0xff969696 with white text. Plain p.text would reach only about 3, so readableOn moves it to a dark grey that passes its default ratio of 4.5.

The path box is a combo box, so it gets p.backgroundDeep like the ComboBox ids just below. I do not copy their text colour, p.text at brightness 0.8. On a light deep background such as 0xffc4c4c4, a grey of that brightness has a contrast of only about 1.1, whereas 0xff0a0a0a gives about 11. Text and arrow therefore both use p.text as it is. The name field uses p.background and p.text, the same pair that the scheme gives to ordinary text editors.

No new palette entry is needed, and the ids already set keep their values. The editor calls buildColors and then refreshComponentColors again, which is harmless because the new values depend only on the stored palette. An open browser still needs the usual look-and-feel change from the caller. A test should build a light, a dark and a mid grey scheme, compare the five browser ids with the stored palette, and check that the selected text reaches 4.5 on the panel colour.

@@ -413,6 +413,9 @@
 
     setColour (DirectoryContentsDisplayComponent::highlightColourId, p.panel);
     setColour (DirectoryContentsDisplayComponent::textColourId, p.text.withBrightness (0.8f));
+    // The selected row is filled with the panel colour. On a mid grey panel the scheme's text may
+    // contrast too little, so there it is moved just far enough to read.
+    setColour (DirectoryContentsDisplayComponent::highlightedTextColourId, readableOn (p.text, p.panel));
 
     setColour (PopupMenu::backgroundColourId, transparent);
     setColour (PopupMenu::textColourId, p.text);
@@ -421,6 +424,17 @@
     setColour (PopupMenu::highlightedBackgroundColourId, p.contrastTint.withAlpha ((uint8) 0x80));
 
     setColour (FileChooserDialogBox::titleTextColourId, p.text);
+
+    // The file browser hands these to its own boxes in place of the ComboBox and TextEditor ids, so
+    // they have to be set as well for the whole dialog to follow the scheme.
+    // The path box has the background of the other combo boxes. Its text and arrow take the text
+    // colour as it is: at a brightness of 0.8 they would be lost on the background of a light scheme.
+    setColour (FileBrowserComponent::currentPathBoxBackgroundColourId, p.backgroundDeep);
+    setColour (FileBrowserComponent::currentPathBoxTextColourId, p.text);
+    setColour (FileBrowserComponent::currentPathBoxArrowColourId, p.text);
+    // The name field looks like any other text editor.
+    setColour (FileBrowserComponent::filenameBoxBackgroundColourId, p.background);
+    setColour (FileBrowserComponent::filenameBoxTextColourId, p.text);
 
     setColour (ComboBox::backgroundColourId, p.backgroundDeep);
     setColour (ComboBox::textColourId, p.text.withBrightness (0.8f));
